The chain output pin test passes when the render contains NaN, or when the render and the reference hold the same infinity at the same stored sample. A NaN or infinite stored sample on either side should fail the test and report its position and side, because a broken chain currently looks like an exact match.

The loop in MatchesTheReference takes the difference d between got[i] and reference[i] and keeps it only when d > worst. If got[i] is NaN, d is NaN as well, and every ordered comparison with NaN is false. The sample therefore leaves worst and worstAt untouched, and the loop treats it like a sample that matches exactly. A NaN in the reference disappears the same way, and peak ignores it too, because std::max (peak, NaN) returns its first argument. NaN is a likely way for an audio chain with feedback to break, so this is a serious gap in a test meant to show that the output stays as it was.

Suppose the reference is finite and got is identical to it except for a NaN at index 100. Under the present lines d is NaN at that index, worst ends at 0, and the limit on the difference is met as if the render were bit-exact. Under the new lines the test stops at i = 100 and says that the render is nan at stored sample 100. Now suppose both sides hold positive infinity at index 7. At present infinity minus infinity gives NaN, so d is ignored again, while peak becomes infinite and makes any finite worst look negligible. With the check, the reference is rejected at index 7.

Inverting the comparison to ! (d <= worst) would catch the first NaN, but worst would then be NaN itself. The next sample would replace it, so the reported position would be wrong and a later finite difference could hide the NaN. Testing each value with std::isfinite before it enters peak or d is clearer and does not depend on how the decibel figure treats odd values. I check the reference first, since a damaged reference makes any verdict on the render meaningless, and I add its file name to that message.

A small helper returning testing::AssertionResult keeps the wording the same for both sides. ASSERT_TRUE suits this better than EXPECT_TRUE, because a NaN in a recursive filter tends to persist and would otherwise produce thousands of failures. Finite samples go through the same peak and worst arithmetic as before, so the tolerance does not move. The check covers the samples that the loop compares, and a healthy render should be finite there. To confirm the check itself, it is enough to put a NaN into one element of got temporarily and see the test fail at that index.

@@ -38,6 +38,14 @@
     return params;
 }
 
+// Fails for NaN and for either infinity, and names the side and the place of the sample.
+testing::AssertionResult finiteSample (const char* side, float value, size_t at)
+{
+    if (std::isfinite (value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << side << " is " << value << " at stored sample " << at;
+}
+
 class ChainOutputPin : public testing::TestWithParam<PinParam>
 {
 };
@@ -64,6 +72,11 @@
     size_t worstAt = 0;
     for (size_t i = 0; i < got.size(); ++i)
     {
+        // Checked before the arithmetic: a NaN on either side, or the same infinity on both, makes
+        // d NaN, and d > worst is then false, so the sample would pass for an exact match.
+        ASSERT_TRUE (finiteSample ("reference", reference[i], i)) << chain_pins::fileName (stored);
+        ASSERT_TRUE (finiteSample ("render", got[i], i));
+
         peak = std::max (peak, std::abs (reference[i]));
         const float d = std::abs (got[i] - reference[i]);
         if (d > worst)
